The X server tests of the Compiler Messages window open a row's menu with the real pointer, but then only close it with Escape, and the only button they press is Clear. A menu command or button that does not respond to a real click would therefore go unnoticed. Please have these tests choose Help, Copy and Clear from the menu with the pointer and press the Go to Source and Help buttons. They should check the results: the error's help page, the caret at the error, the copied text and the emptied list. The present checks stay.

The value of these tests is that a click travels through the X server before it reaches the window. For the row's menu that journey stops halfway. The error case clicks the right button on row 0, waits for `PopupMenu().isVisible()`, reads `isEnabled()` on three items and then sends Escape. No item is chosen, so the present checks would pass even if a menu item ignored the pointer or ran the wrong command. The same holds for the Go to Source and Help buttons, because the only button pressed is Clear in the run-time case.

The window offers each of these commands as a public method too, such as `HelpItemClick()` and `CopyItemClick()`, and calling them would be shorter. It would prove nothing about the pointer, though, and that is the point of this suite. Triggering the `QAction` has the same weakness. I want the pointer to land on the item's own rectangle, which `QMenu::actionGeometry` gives in the menu's coordinates. `ScreenPoint` already turns local coordinates into screen coordinates from the X server's view, and a menu is a top-level widget, so it works there unchanged.

Opening a menu and choosing from it are needed three times each way or nearly so, which justifies two small helpers in the fixture. `OpenRowMenu` does the right click and waits for visibility as the present lines do, and then also waits for `Settled`, because the next click depends on where the menu is. `Choose` clicks the centre of an item and reports whether the menu has gone. Both return a bool, so each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The error case uses `OpenRowMenu` for its first opening as well, which keeps the old condition and adds the settling.

A third helper, `Press`, clicks the centre of a `TAdvSpeedButton`. The Clear case already does this inline with `clear.rect().center()`, so it can use the helper without any change in what is clicked. The two new button presses then read the same way.

For help, the expected page should not be a literal. `MessageHelpTopic` gives the topic of a message's code, and the fixture can build a help folder with `HelpPages` and report what was opened through `OpenedPages()`. I take the topic from message 0, the one whose position the test already uses as `error`, and first assert that it is not empty. Today the case ends with `OpenedPages()` probably empty, since nothing in it asks for help. With the new steps it holds one entry after the menu command and two after the Help button, both equal to `PageUrl(topic)`. Waiting for the count after each step matters, because a single final check could not tell which of the two clicks failed.

For Go to Source, the caret is already at the error after the double click, so pressing the button straight away would satisfy the check without doing anything. The test therefore puts the caret back to `{0, 0}` first. The error is in row 6, so the caret can only equal `error` again if the press really moved it.

The copy and clear commands need run-time messages, so they belong in a case of their own. The sender prints "first", "second" and "third" from another thread, and the list then has 4 rows, one of them the status row. The window's contract for copying is that each text is followed by CR LF, so the clipboard must read "first\r\nsecond\r\nthird\r\n". Comparing the whole string pins down the order, the line ends and the absence of the status text in one check. Choosing Clear afterwards must bring the 4 rows down to 1, and that row must be the "Successfully compiled" line.

One detail is which row to click. I do not want the case to depend on whether the status row comes before or after the messages, so it takes row 1 when `StatusIndex()` is 0 and row 0 otherwise. Either way the menu opens on a message.

Both run-time cases need the same printing thread, so it moves into `PrintThreeMessages`. `Attach` stays in each test, because the present case attaches the sender before it switches on `SetHideMsgUponSuccess`, and I want that order left alone. The comment there loses its remark about the calculation thread, which moves to the helper, and keeps the one about clearing never hiding the window.

The remaining risk is timing. Each new outcome is awaited for up to 3000 ms, the limit the neighbouring checks use, and the `xdotool` helper already pauses after every command. The clipboard is read in the process that owns it, so the line ends should probably come back untouched. The clipboard needs the `QClipboard` header, and the opening comment has to list the commands and buttons the tests now use.

@@ -1,8 +1,10 @@
 // The Compiler Messages window in a real floating window on an X server (Xvfb with the xcb platform, with and
 // without a window manager, at 96 DPI and at 144 DPI with Qt's scaling), driven by the real pointer from xdotool:
 // a class check in an editor window shows it, a double click on the error row brings the editor back at the error,
-// the right button opens the row's menu, and the Clear button empties the run-time messages. Skipped elsewhere.
+// the right button opens the row's menu, where the Help, Copy and Clear commands are chosen, and the Go to Source,
+// Help and Clear buttons are pressed. Skipped elsewhere.
 
+#include <QClipboard>
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
@@ -23,6 +25,25 @@
   void SetUp() override {
     if (!OnXcb()) GTEST_SKIP() << "needs an X server";
     MessagesFixture::SetUp();
+  }
+  // Prints from a calculation thread, as compiled formulas do.
+  static void PrintThreeMessages(TObject& sender) {
+    std::thread([&sender] {
+      for (const char* text : {"first", "second", "third"})
+        ErrorManager().ReportRunTimeMessage(&sender, NoErrorPosId, text);
+    }).join();
+  }
+  static void Press(const TAdvSpeedButton& button) { Click(ScreenPoint(button, button.rect().center())); }
+  // The right button on the row; true once the menu is shown and placed.
+  bool OpenRowMenu(int row) const {
+    Click(RowPoint(row), 3);
+    return QTest::qWaitFor([&] { return Window().PopupMenu().isVisible(); }, 3000) && Settled(Window().PopupMenu());
+  }
+  // The left button on an item of the open menu; true once the menu has gone.
+  bool Choose(QAction& item) const {
+    QMenu& menu = Window().PopupMenu();
+    Click(ScreenPoint(menu, menu.actionGeometry(&item).center()));
+    return QTest::qWaitFor([&] { return !menu.isVisible(); }, 3000);
   }
   QPoint RowPoint(int row) const {
     QTreeView& list = Window().List();
@@ -52,24 +73,37 @@
   EXPECT_EQ(form->CodePosition().Row, 6);
 
   // The right button opens the row's menu with the commands of an error row.
-  Click(RowPoint(0), 3);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Window().PopupMenu().isVisible(); }, 3000));
+  EXPECT_TRUE(OpenRowMenu(0));
   SaveScreenshot(Window().PopupMenu(), "messages-menu");
   EXPECT_TRUE(Window().TraceItem().isEnabled());
   EXPECT_TRUE(Window().HelpItem().isEnabled());
   EXPECT_FALSE(Window().CopyItem().isEnabled());
   Keys({"Escape"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Window().PopupMenu().isVisible(); }, 3000));
+
+  // The menu's Help command and the Help button both open the page of the error's code.
+  const std::string topic = MessageHelpTopic(ErrorManager().GetMessage(0));
+  ASSERT_FALSE(topic.empty());
+  HelpPages({topic});
+  ASSERT_TRUE(OpenRowMenu(0));
+  EXPECT_TRUE(Choose(Window().HelpItem()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OpenedPages().size() == 1; }, 3000));
+  Press(Window().HelpButton());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OpenedPages().size() == 2; }, 3000));
+  EXPECT_EQ(OpenedPages(), std::vector<std::string>(2, PageUrl(topic)));
+
+  // The Go to Source button does what the double click did.
+  form->SetCodePosition({0, 0});
+  Press(Window().TraceButton());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->CodePosition() == error; }, 3000));
 }
 
 TEST_F(XcbMessagesToolForm, TheClearButtonEmptiesTheRunTimeMessages) {
   TObject sender;
   ErrorManager().Attach(&sender, "'Spiral' in 'Spirals.zfm'");
-  // From a calculation thread, as compiled formulas print; clearing them never hides the window.
+  // Clearing the messages never hides the window.
   UIConfigManager()->General().SetHideMsgUponSuccess(true);
-  std::thread([&sender] {
-    for (const char* text : {"first", "second", "third"}) ErrorManager().ReportRunTimeMessage(&sender, NoErrorPosId, text);
-  }).join();
+  PrintThreeMessages(sender);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Window().RowCount() == 4; }, 3000));
   ASSERT_TRUE(Tool().Visible());
   Window().setGeometry(120, 200, 420, 150);
@@ -78,12 +112,34 @@
   EXPECT_EQ(Window().RowCount(), 4);
   TAdvSpeedButton& clear = Window().ClearButton();
   ASSERT_TRUE(clear.isEnabled());
-  Click(ScreenPoint(clear, clear.rect().center()));
+  Press(clear);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Window().RowCount() == 1; }, 3000));
   EXPECT_EQ(Window().RowCaption(0).toStdString(), "Successfully compiled 'Spiral' in 'Spirals.zfm'.");
   EXPECT_FALSE(clear.isEnabled());
   EXPECT_TRUE(Window().isVisible());
 }
 
+TEST_F(XcbMessagesToolForm, TheMenuCopiesAndClearsTheRunTimeMessages) {
+  TObject sender;
+  ErrorManager().Attach(&sender, "'Spiral' in 'Spirals.zfm'");
+  PrintThreeMessages(sender);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window().RowCount() == 4; }, 3000));
+  Window().setGeometry(120, 200, 420, 150);
+  ASSERT_TRUE(Settled(Window()));
+  // The row of a message, not the status row.
+  const int row = Window().StatusIndex() == 0 ? 1 : 0;
+  ASSERT_TRUE(OpenRowMenu(row));
+  EXPECT_TRUE(Window().CopyItem().isEnabled());
+  EXPECT_TRUE(Choose(Window().CopyItem()));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [] { return QGuiApplication::clipboard()->text() == "first\r\nsecond\r\nthird\r\n"; }, 3000));
+  EXPECT_EQ(Window().RowCount(), 4);
+
+  ASSERT_TRUE(OpenRowMenu(row));
+  EXPECT_TRUE(Choose(Window().ClearItem()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Window().RowCount() == 1; }, 3000));
+  EXPECT_EQ(Window().RowCaption(0).toStdString(), "Successfully compiled 'Spiral' in 'Spirals.zfm'.");
+}
+
 }  // namespace
 }  // namespace zt
